osc_bundle_cost prints what a hostile datagram costs the interface thread, but it exits with status 0 however high the cost is. A script that wants to guard that cost has to parse the "summary:" line and do its own comparison. Let the caller pass `--median-budget US` and `--cpu-budget US`, in microseconds. Files that exceed a given budget should be named on stderr together with the figure and the limit, their number should be printed, and the exit status should be 1. A missing or unusable budget value is a usage error. Runs without a budget should print and return what they do today.

The tool exists to answer one question: can a single hostile OSC datagram hold the interface thread for too long? At present it only supplies the numbers. The run ends with a "commands:" line, a "summary:" line holding three maxima, and an unconditional `return 0`. A datagram that takes 50 microseconds and one that takes 50 milliseconds give the same exit status.

That matters because `COscServer` is built on the promise that no datagram can hold the interface thread. A benchmark that guards such a promise should be able to fail. Today the comparison has to live in whatever calls the tool: it must pick `bundle_median_us` out of the summary text and compare it there. The summary also carries only the worst values over all files, so a caller who wants to know which datagram is to blame has to parse the per-file lines as well.

The limit itself should not be hard-coded. A sensible figure depends on the machine and on the build type, and I have no basis in this code for choosing one. So the limits come from the command line as `--median-budget` and `--cpu-budget`, and both are off by default. Internally 0 means that no budget is set, which is safe because a value of 0 is refused on input.

There are three candidate figures per file: the median wall time, the maximum wall time and the maximum CPU time. I offer budgets for the first and the last. The maximum wall time includes any moment when the scheduler ran something else, so one unlucky preemption would fail a healthy build. The median is robust against that, and the thread's CPU time does not count time spent descheduled. The maximum wall time is still printed for a person to read.

The CPU figure is a maximum over all rounds, so it probably includes a slower first round with cold caches. I don't want to hide that by discarding rounds, since a real hostile datagram may also arrive cold. Whoever sets `--cpu-budget` simply has to leave room for it, whereas `--median-budget` can sit closer to the usual cost.

I compare per file, inside the loop, instead of comparing the worst values once at the end. The verdict would be the same, because the worst value exceeds the limit exactly when some file's value does. However, only the per-file comparison can name every offending file, and that name is what the reader needs first. A small helper, `OverBudget`, does the comparison and writes the message, so both figures follow the same rule: a value equal to the budget passes, and only a higher one fails.

Take a run with two files and `--median-budget 500`, where the medians are 120.0 and 620.4 microseconds. The present code has no such option, and a plain run over these files reports `bundle_median_us=620` and returns 0. With the budget, stderr gets a message for the second file saying that its median of 620.400 us is over the budget of 500.000 us. Stdout gets "budget: 1 of 2 files over" and the exit status is 1. With `--median-budget 700`, the line reads "budget: 0 of 2 files over" and the status is 0.

The message uses three decimals although the summary rounds to whole microseconds. With rounded output, a median of 500.3 against a limit of 500 would be reported as 500 over 500, which looks like a bug. A file may also exceed both budgets at once. It then gets two messages but must count as one file, so I evaluate both checks into separate variables before testing them. Writing the two calls directly into one `||` condition would skip the second message.

Parsing needs more care than `--rounds` gets. `std::atoi` turns "fast" into 0 and "500us" into 500 without complaint. For a limit that decides pass or fail, a silently misread value is worse than a refusal. `ParseBudget` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. The finiteness check matters: no measured value is greater than "inf", so such a budget could never fail, and none is less than or equal to "nan", so such a budget would always fail. It needs `<cmath>`.

A budget option in last place, with no value after it, must not be taken for a file name. The new branch matches on the option name alone and treats the missing value as bad usage. The same handling catches a forgotten value in the middle: in `--median-budget bundle.bin`, the file name is consumed as the value, fails to parse, and the usage text appears with status 2. The `--rounds` branch keeps its own condition and its conversion.

Existing readers of the output must not notice anything. The "commands:" and "summary:" lines keep their format, and the new "budget:" line appears only when at least one budget is given. I print it before the summary so that the summary stays the last line on stdout. Status 1 is free for the verdict, since 2 already means bad usage and 3 means that the measurement could not be made. The header comment should document the options and these codes.

A check of this should not depend on how fast the machine is. A budget of 0.001 microseconds should be exceeded by any real datagram, and a budget of 1e12 by none, so these two values pin down status 1 and status 0. Further cases are "0", "-5", "500us", "nan" and a missing value, which should all give status 2. A last run without budgets should show no "budget:" line and return 0.

@@ -4,7 +4,11 @@
 // handlers into a command sink that only counts) ROUNDS times, timed in wall and
 // thread CPU time. Prints a line per file and one "summary:" line with the
 // worst median and the worst single handling over all files.
-// Usage: osc_bundle_cost [--rounds N] FILE...
+// Usage: osc_bundle_cost [--rounds N] [--median-budget US] [--cpu-budget US] FILE...
+// A budget, in microseconds, bounds each file's median wall time or its highest
+// CPU time for one handling. Files over a budget are named on stderr, a
+// "budget:" line before the summary counts them, and the exit status is 1
+// (2: bad usage, 3: the measurement could not be made).
 
 #include "core/Preferences.h"
 #include "osc/OscServer.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,21 +46,51 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Reads a budget: a finite number above 0 with nothing after it.
+bool ParseBudget(const char* text, double& budgetUs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    budgetUs = value;
+    return true;
+}
+
+// Whether a file's figure is above its budget (0: no budget); says so on stderr.
+bool OverBudget(const std::string& file, const char* figure, double us, double budgetUs)
+{
+    if (budgetUs <= 0 || us <= budgetUs)
+        return false;
+    std::fprintf(stderr, "osc_bundle_cost: %s: %s %.3f us is over the budget of %.3f us\n", file.c_str(),
+        figure, us, budgetUs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 200;
+    double medianBudgetUs = 0; // 0: no budget
+    double cpuBudgetUs = 0;
+    bool badBudget = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--median-budget" || arg == "--cpu-budget") {
+            double& budgetUs = arg == "--median-budget" ? medianBudgetUs : cpuBudgetUs;
+            if (i + 1 >= argc || !ParseBudget(argv[++i], budgetUs))
+                badBudget = true;
+        }
         else
             files.push_back(arg);
     }
-    if (files.empty() || rounds <= 0) {
-        std::fprintf(stderr, "usage: osc_bundle_cost [--rounds N] FILE...\n");
+    if (files.empty() || rounds <= 0 || badBudget) {
+        std::fprintf(stderr,
+            "usage: osc_bundle_cost [--rounds N] [--median-budget US] [--cpu-budget US] FILE...\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -71,6 +106,7 @@
     double worstMedianUs = 0;
     double worstUs = 0;
     double worstCpuUs = 0;
+    int filesOver = 0;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> datagram(
@@ -96,9 +132,16 @@
         worstMedianUs = std::max(worstMedianUs, median);
         worstUs = std::max(worstUs, wallUs.back());
         worstCpuUs = std::max(worstCpuUs, cpuMaxUs);
+        // Both are asked, so that a file over both budgets gets both messages.
+        const bool medianOver = OverBudget(file, "median", median, medianBudgetUs);
+        const bool cpuOver = OverBudget(file, "cpu max", cpuMaxUs, cpuBudgetUs);
+        if (medianOver || cpuOver)
+            ++filesOver;
     }
     std::printf("commands: %ld\n", sink.m_nCommands);
+    if (medianBudgetUs > 0 || cpuBudgetUs > 0)
+        std::printf("budget: %d of %zu files over\n", filesOver, files.size());
     std::printf("summary: bundle_median_us=%.0f bundle_max_us=%.0f bundle_cpu_max_us=%.0f\n", worstMedianUs,
         worstUs, worstCpuUs);
-    return 0;
+    return filesOver > 0 ? 1 : 0;
 }
